The OrderedMap tests say too little about what happens after an erase. They look up just the last remaining key by its value, and they check order at two positions only, so a lost middle key or an overwritten value that changed place would pass. The tests should pin the look-up of every remaining key, the complete order, and where a key lands when it is set again after being erased.

OrderedMap promises two things at once: look-up by key, and iteration in the order the keys were added. An erase puts both at risk, because it moves the entries behind the erased one and the index is then built anew. The tests do erase, but afterwards they sample the result very thinly. In the stride test, the checks after erase(0) are that the first entry has the value 1 and that key 2999 * stride still gives 2999. In the order test, only order[2] and order[3] are compared.

Both samples let real faults through. Take a stride of 1024 and suppose the rebuilt index loses key 1500 * 1024, which is 1536000. The present lines pass, because neither the first entry nor the last key is affected. With the new loop, find(1536000) gives nullptr and the test fails, naming that key. In the order test, key number 5 holds 55 at that point. The correct sequence starts 0, 1, 2, 4, 55, 6. If replacing the value had moved the entry to the end, the sequence would start 0, 1, 2, 4, 6, and order[2] and order[3] would still be 2 and 4. Comparing the whole sequence catches this.

For the stride test I repeat the look-up loop that already runs before the erase, now from 1 to 2999. It takes the pointer first and asserts that it is not null, so a lost key is reported as a failure instead of being dereferenced. The loop still covers the last key, so the separate check for 2999 * stride has no further use. I also check that key 0 itself is gone and that the size is 2999, since a map that merely hid the first entry from iteration should not pass.

For the order test I considered adding a check of order[4], but that would only move the blind spot further along. Building the expected vector takes a few lines and covers each position as well as the length, so it includes the two old comparisons. It also avoids indexing into order when iteration yields too few entries. Before collecting the order, I set key number 3 again. It was erased, so it counts as a new key and belongs at the end, not in its former gap. set returns a reference to the stored value, so the same call can confirm that it gives 33.

With that key back, the size is 100 and the expected sequence is 0 to 99 without 3, with 55 in place of 5, followed by 33. OrderedMap already behaves this way: set overwrites the value of an existing key where it stands, and appends a key that is absent. The container therefore needs no change. The order matters beyond these tests, because the game's data tables are OrderedMaps and screens list them in the table's order.

@@ -129,11 +129,17 @@
     EXPECT_FALSE(m.tryAdd(5 * stride, 0));
     for (int i = 0; i < 3000; ++i) ASSERT_EQ(*m.find(i * stride), i) << stride;
     EXPECT_EQ(m.find(3000 * stride), nullptr);
-    // Key 0 was added first, so erasing it moves the start to value 1 while the last key must
-    // still be found.
+    // Key 0 was added first, so erasing it moves the start to value 1 and every other entry one
+    // place forward. Each key that is left must still lead to its own value.
     EXPECT_TRUE(m.erase(0));
+    EXPECT_EQ(m.find(0), nullptr);
+    EXPECT_EQ(m.size(), 2999u);
     EXPECT_EQ(m.begin()->second, 1);
-    EXPECT_EQ(*m.find(2999 * stride), 2999);
+    for (int i = 1; i < 3000; ++i) {
+      const int* found = m.find(i * stride);
+      ASSERT_NE(found, nullptr) << i * stride;
+      ASSERT_EQ(*found, i) << stride;
+    }
     // A slot left over from before the clear would show up as a key still contained or as a
     // refused add.
     m.clear();
@@ -158,9 +164,17 @@
   EXPECT_EQ(*m.find(std::string_view("a fairly long key number 5")), 55);
   EXPECT_EQ(*m.find("a fairly long key number 99"), 99);
   EXPECT_EQ(m.find("a fairly long key number 3"), nullptr);
+  // A key set again after its erase is a new one: it goes to the end, not back to its old place.
+  EXPECT_EQ(m.set("a fairly long key number 3", 33), 33);
+  EXPECT_EQ(m.size(), 100u);
   std::vector<int> order;
   for (auto& [k, v] : m) order.push_back(v);
-  // With 3 erased, position 3 holds 4: the gap closes and the order of adding is kept.
-  EXPECT_EQ(order[2], 2);
-  EXPECT_EQ(order[3], 4);
+  // With 3 erased, position 3 holds 4: the gap closes and the order of adding is kept. The
+  // replaced value 55 stands where 5 stood.
+  std::vector<int> expected;
+  for (int i = 0; i < 100; ++i) {
+    if (i != 3) expected.push_back(i == 5 ? 55 : i);
+  }
+  expected.push_back(33);
+  EXPECT_EQ(order, expected);
 }
